Deliveries that share a package and a directory can end at nearly the same moment, because the later one joins the running download. Each then extracts on its own, so two extractions write the same files at once, and `QZUnzip` does not coordinate them. With `overwrite` off, the later one may even take a half-written file for a finished one.

Extractions to the same directory should take turns within the process, also when the packages differ or the path has an extra slash. Requesting stop while a delivery waits for its turn should reject that delivery promptly with the usual cancel error. Different directories should still be extracted side by side.

At present `extract()` calls `QZUnzip::unzip` directly with the request's file and directory, on whichever thread runs `finish()`. According to the comment at the top, `finish()` is sent to a global queue, and that queue is concurrent. Nothing in `extract()` asks whether another delivery is already writing to `request_.directory`. `QZUnzip` states that two calls which write into the same directory are not coordinated, so the coordination has to come from the caller, and here the caller is this class.

The collision is not exotic, because `deliver()` joins a running download of the same file from the same mirrors. Two deliveries that share a download see it end at the same moment and reach `extract()` almost together. That is exactly the case in which they most likely name the same directory too.

Take two requests for `/shelf/monday.zip` into `/shelf/monday` with `overwrite` false. Under the present lines, the first one may have written half of `cover.png` when the second one reaches that entry. The second finds that the file exists and leaves it alone. It can therefore fulfill its promise with the directory while `cover.png` is still incomplete. Under the new lines, the second waits until the first call of `unzip` has returned. By then each file of the first extraction is either whole or removed again, and an existing file can be trusted. With `overwrite` true, the two no longer write to the same file at the same time.

I give each directory a serial `DispatchQueue` and run `unzip` through `syncUntil` on it. A mutex per directory would also exclude the others, but a delivery that waits for a plain mutex cannot react to its stop token. `syncUntil` gives up when stop is requested before the block has started, which is the behaviour I want for a waiting delivery. It also runs the block on the calling thread, so the extraction stays on the background thread that runs `finish()`. The pool of `DispatchQueue` is documented to grow while its threads are blocked, so a few waiting deliveries should not starve other work.

One serial queue for all extractions would be shorter, but a large issue would then hold up an unrelated small one. Letting the second delivery reuse the first one's result is tempting too. However, the two requests may differ in password, filter, `overwrite` or even the package, so each has to do its own extraction. Taking turns is correct for all these combinations.

The queues live in a map from directory to a weak pointer. A delivery holds the shared pointer for as long as it waits or extracts, so everybody who arrives meanwhile finds the same queue. Once the last one lets go, the entry expires and is erased by the next lookup. The map therefore does not grow with every directory that was ever used. The map itself is deliberately never destroyed, because a pool thread might still look up a queue while the process is ending and static objects are being destroyed.

The key is the directory with a slash appended and then normalized lexically. `/shelf/monday`, `/shelf/monday/` and `/shelf/./monday` all give `/shelf/monday/` and share a queue. Symbolic links are not resolved, and a relative path does not match its absolute form. Resolving them would need the file system, where the directory may not exist yet, and I do not think that this is worth the extra failure cases. The normalized path only selects the queue. `unzip` still gets `request_.directory` as it was given, and the promise is still fulfilled with that text.

When `syncUntil` gives no value, stop was requested before the turn came, and `extract()` answers `QZDownload::cancelError()`. One small result changes with this. If stop has already been requested when `extract()` begins, the archive is not opened at all. A file that is no archive then yields the cancel error, where `unzip` could have reported that it cannot be opened. That is what somebody who has just cancelled expects. Once the extraction has begun, `unzip` still receives the stop token, and its outcome is judged from `isComplete()` onwards as before.

The resolver must be called outside the turn. Blocks of a promise may run on the thread that settles it, and one of them may deliver to the same directory and wait for the result. If the turn were still held then, that wait would never end. Because the turn ends inside `extract()`, `finish()` already has the right order, and I note this there so that nobody moves the resolver call into the queue.

A test can hold the first extraction in its filter and start a second delivery to the same directory, written with a trailing slash. The second filter must not be called until the first is released, and then both promises must be fulfilled. A second case requests stop for the waiting delivery and expects the cancel error while the first is still held. A third uses another directory and expects its extraction to finish meanwhile.

@@ -4,11 +4,15 @@
  * active property, and ties the stop token to its cancellation. Whichever of begin() and the
  * observer first sees the download inactive wins hasEnded_ and sends finish() to a global queue.
  * finish() rejects with the download's error, fulfills with the file when no directory is asked
- * for, or extracts and settles with the directory or the extraction's error.
+ * for, or extracts and settles with the directory or the extraction's error. Extractions to the
+ * same directory take turns on a serial queue of that directory; a stop ends the wait for a turn.
  */
 #include "QZUtils/Delivery/QZDelivery.h"
 
 #include <atomic>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -25,6 +29,28 @@
 namespace qz {
 
 namespace {
+
+/// The serial queue on which extractions to a directory take turns. It is shared by all who hold it at the
+/// same time, and is made anew when nobody does. Directories are compared by their normalized paths; links
+/// are not resolved.
+std::shared_ptr<const DispatchQueue> extractionQueue(const std::string& directory) {
+    using Queues = std::map<std::string, std::weak_ptr<const DispatchQueue>>;
+    static std::mutex lookUp;
+    // Never destroyed: a pool thread may still come here while the process ends.
+    static Queues& queues = *new Queues;
+    // The appended slash makes "/shelf/monday" and "/shelf/monday/" the same.
+    const auto key = (std::filesystem::path(directory) / "").lexically_normal().string();
+
+    const std::lock_guard lock(lookUp);
+    std::erase_if(queues, [](const auto& entry) { return entry.second.expired(); });
+    auto& known = queues[key];
+    auto queue = known.lock();
+    if (!queue) {
+        queue = std::make_shared<const DispatchQueue>(DispatchQueue::serial("QZDelivery" + key));
+        known = queue;
+    }
+    return queue;
+}
 
 /// One delivery under way: watches the download until it has ended, and then goes on to the archive. Holds
 /// itself until then.
@@ -93,6 +119,8 @@
         } else if (request_.directory.empty()) {
             resolver_(true, request_.file, nullptr);
         } else {
+            // The turn is over when extract() returns. The resolver may run blocks that deliver to the
+            // same directory again, so that it must not be called during the turn.
             const auto failure = extract();
             resolver_(!failure, failure ? id() : id(request_.directory), failure);
         }
@@ -122,13 +150,26 @@
         return NSErrorClass::errorWithDomain(std::string(internal::downloadDomain), 10, text);
     }
 
+    /// Waits until no other delivery extracts to the directory, and extracts. Nullopt when stop was requested
+    /// before the turn came.
+    [[nodiscard]] std::optional<QZUnzip::Outcome> unzipInTurn() const {
+        const auto queue = extractionQueue(request_.directory);
+        return queue->syncUntil(request_.stop, [this] {
+            return QZUnzip::unzip({.archive = request_.file,
+                                   .directory = request_.directory,
+                                   .overwrite = request_.overwrite,
+                                   .password = request_.password,
+                                   .filter = request_.filter,
+                                   .stop = request_.stop});
+        });
+    }
+
     [[nodiscard]] Ref<NSError> extract() const {
-        const auto outcome = QZUnzip::unzip({.archive = request_.file,
-                                             .directory = request_.directory,
-                                             .overwrite = request_.overwrite,
-                                             .password = request_.password,
-                                             .filter = request_.filter,
-                                             .stop = request_.stop});
+        const auto extraction = unzipInTurn();
+        if (!extraction) {
+            return QZDownload::cancelError();
+        }
+        const auto& outcome = *extraction;
         if (outcome.isComplete()) {
             return nullptr;
         }
